The control tests cover some inputs much less than others. Four of the default steering keys are never pressed alone, sensitivity is checked for the mouse but not for the camera keys or the right stick, and remapping is checked only for Jump. A taken press is tried only with a gamepad button, and each menu navigation device is tried in only one or two of its four directions. A mistake in an untested input would go unnoticed, so extend the tests to cover these cases. The existing checks stay as they are.

These tests guard the mapping from keys, mouse and gamepad to what the game asks for, and they are uneven across devices. The steering table has single-key cases for `DownArrow`, `A` and `RightArrow`, while `D` and `UpArrow` turn up there only together with another key, and `S` and `LeftArrow` do not turn up in those lines at all. If `S` were dropped from the defaults, nothing in the table would fail. The same pattern repeats for the camera, the key map, taken presses and menu focus, so I treat it as one gap and close it in one go.

For steering, the table already has the right shape, so I only need more rows. `S` gives (0, -1), `D` gives (1, 0), `UpArrow` gives (0, 1) and `LeftArrow` gives (-1, 0). `KeyMap` documents WASD and the arrows as defaults, so these values follow directly. A `D` binding that went missing already fails the diagonal row, but a row of its own says plainly which key is at fault.

The camera test ends by pushing the right stick up and checking the sign of the turn, `EXPECT_LT(up.y, 0)`, and that `up.x` is 0. Neither check says anything about how far the camera turns. `ControlSettings` promises that `cameraSensitivity` multiplies every camera turn from mouse, keys and right stick. A `Look` that applied the factor to the mouse alone would still satisfy these two lines.

I do not want to write an absolute turn rate for the keys or the stick, because that rate is a tuning value and a test that fixes it would break on a harmless adjustment. A ratio is enough. I read the turn at sensitivity 1, require it to be positive, set sensitivity to 2 and expect twice the value. If a full push to the right gives 1 at sensitivity 1, the new check expects 2. If the rate is later tuned so that it gives 0.5, the check expects 1 and still holds. The positive check matters, since twice zero is zero and a dead stick would otherwise pass.

For the keys I reuse `right`, the turn for `E` that the same test takes before it changes any setting, and expect `2 * right.x`. The stick has to go back to the centre first, or its turn would mix with that of the key. The documented limit on length applies before sensitivity, so a result above 1 is legitimate and is not cut off. Inversion is still on at this point, but it concerns the vertical axis, and both new comparisons are horizontal.

The key map test finishes with `Jump` moved to `J`. `Jump` is answered by `Pressed`, which asks whether a key went down this frame. Steering and camera keys are held, so `Move` and `Look` probably reach the map by a separate route, and that route deserves its own check. With `MoveUp` on `I` and `LookRight` on `O`, pressing `W` and `E` must give (0, 0) from both. Adding `I` and `O` must then give (0, 1) from `Move` and a positive horizontal turn from `Look`. The order is important, because the zero result shows that the remapped key replaces the default and does not merely join it.

`Consume` takes the keys as well as the pad button behind an action, and `Controls` keeps the two in separate members, so a pad-only check says little about keys. To see a taken key at work, two actions have to share one, so the new test binds `Submit` to `Space`, which is also the default for `Jump`. After `Submit` is consumed, `Jump` must not see the press.

The release rule has a subtle edge that I want to fix for keys too. A taken key becomes free at the end of a frame in which it is no longer held. Letting go and pressing again inside one frame therefore leaves it taken, and `Jump` stays false. After a release, one full frame and a new press, `Jump` is true again. I keep the pad out of this test, because whether `Consume` also marks a button that is not held is not something the header settles.

For menu focus, a table with one row per direction is clearer than a longer chain of steps. Each row holds an arrow key, a D-pad button, a stick position and the expected `NavDirection`. The left row, for example, uses `LeftArrow`, `DpadLeft` and a stick at (-1, 0), and expects `Left` from all three. A full push is well past the 0.5 at which `SetLeftStick` presses its buttons, so the rows do not depend on the exact threshold.

`Navigate` reports what happened this frame, so each input in a row has to be cleared before the next one. I release it and run one frame between devices, otherwise a working arrow key could hide a broken D-pad button in the same row. Each check also names its device in the failure message, because the three comparisons in a row look alike. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -29,6 +29,10 @@
         {{KeyCode::DownArrow}, {0, -1}},
         {{KeyCode::A}, {-1, 0}},
         {{KeyCode::RightArrow}, {1, 0}},
+        {{KeyCode::S}, {0, -1}},
+        {{KeyCode::D}, {1, 0}},
+        {{KeyCode::UpArrow}, {0, 1}},
+        {{KeyCode::LeftArrow}, {-1, 0}},
         {{KeyCode::W, KeyCode::D}, {d, d}},       // a diagonal is no faster than straight on
         {{KeyCode::W, KeyCode::UpArrow}, {0, 1}}, // two keys for one way count once
         {{KeyCode::A, KeyCode::D}, {0, 0}},
@@ -95,6 +99,17 @@
     Vector2 up = Look();
     EXPECT_LT(up.y, 0); // inverted
     EXPECT_EQ(up.x, 0);
+
+    // Sensitivity scales the right stick and the keys as well.
+    engine.gamepad.rightStick = {1, 0};
+    engine.controls.settings.cameraSensitivity = 1;
+    Vector2 slow = Look();
+    EXPECT_GT(slow.x, 0);
+    engine.controls.settings.cameraSensitivity = 2;
+    ExpectNear(Look(), {2 * slow.x, 0});
+    engine.gamepad.rightStick = {0, 0};
+    engine.keyboard.Press(KeyCode::E);
+    ExpectNear(Look(), {2 * right.x, 0});
 }
 
 TEST_F(ControlsTest, ActionsFromKeysAndPadButtonsFollowTheKeyMap) {
@@ -120,6 +135,18 @@
     EXPECT_FALSE(engine.controls.Pressed(engine, Action::Jump));
     engine.keyboard.Press(KeyCode::J);
     EXPECT_TRUE(engine.controls.Pressed(engine, Action::Jump));
+
+    // So it does for the keys held to steer and to turn the camera.
+    engine.controls.settings.keys[Action::MoveUp] = {KeyCode::I};
+    engine.controls.settings.keys[Action::LookRight] = {KeyCode::O};
+    engine.keyboard.Press(KeyCode::W);
+    engine.keyboard.Press(KeyCode::E);
+    ExpectNear(Move(), {0, 0});
+    ExpectNear(Look(), {0, 0});
+    engine.keyboard.Press(KeyCode::I);
+    engine.keyboard.Press(KeyCode::O);
+    ExpectNear(Move(), {0, 1});
+    EXPECT_GT(Look().x, 0);
 }
 
 // A press taken by one action (the focus pressing a button with A) is not seen
@@ -139,6 +166,22 @@
     engine.RunFrames(1);
     engine.gamepad.Set(GamepadState::South, true);
     EXPECT_TRUE(engine.controls.Pressed(engine, Action::Jump)) << "pressed again after letting go";
+}
+
+// The same holds for a key that two actions share.
+TEST_F(ControlsTest, ATakenKeyReachesNoOtherActionUntilReleased) {
+    engine.controls.settings.keys[Action::Submit] = {KeyCode::Space}; // Jump's key too
+    engine.keyboard.Press(KeyCode::Space);
+    engine.controls.Consume(engine, Action::Submit);
+    EXPECT_FALSE(engine.controls.Pressed(engine, Action::Jump)) << "Space was taken";
+    engine.RunFrames(3); // still held: still taken
+    engine.keyboard.Release(KeyCode::Space);
+    engine.keyboard.Press(KeyCode::Space);
+    EXPECT_FALSE(engine.controls.Pressed(engine, Action::Jump)) << "no frame ended with Space up";
+    engine.keyboard.Release(KeyCode::Space);
+    engine.RunFrames(1);
+    engine.keyboard.Press(KeyCode::Space);
+    EXPECT_TRUE(engine.controls.Pressed(engine, Action::Jump));
 }
 
 TEST_F(ControlsTest, MenuNavigationFromArrowsDpadAndAStickFlick) {
@@ -164,6 +207,35 @@
     engine.gamepad.SetLeftStick({0, 0});
     engine.gamepad.SetLeftStick({0.1f, 0.8f});
     EXPECT_EQ(engine.controls.Navigate(engine), NavDirection::Up);
+}
+
+TEST_F(ControlsTest, MenuNavigationGoesAllFourWaysOnEachDevice) {
+    struct Case {
+        KeyCode key;
+        GamepadState::Button dpad;
+        Vector2 flick;
+        NavDirection expected;
+    };
+    const Case cases[] = {
+        {KeyCode::UpArrow, GamepadState::DpadUp, {0, 1}, NavDirection::Up},
+        {KeyCode::DownArrow, GamepadState::DpadDown, {0, -1}, NavDirection::Down},
+        {KeyCode::LeftArrow, GamepadState::DpadLeft, {-1, 0}, NavDirection::Left},
+        {KeyCode::RightArrow, GamepadState::DpadRight, {1, 0}, NavDirection::Right},
+    };
+    for (const Case& c : cases) {
+        engine.keyboard.Press(c.key);
+        EXPECT_EQ(engine.controls.Navigate(engine), c.expected) << "arrow key";
+        engine.keyboard.ReleaseAll();
+        engine.RunFrames(1);
+        engine.gamepad.Set(c.dpad, true);
+        EXPECT_EQ(engine.controls.Navigate(engine), c.expected) << "D-pad";
+        engine.gamepad.Set(c.dpad, false);
+        engine.RunFrames(1);
+        engine.gamepad.SetLeftStick(c.flick);
+        EXPECT_EQ(engine.controls.Navigate(engine), c.expected) << "left stick";
+        engine.gamepad.SetLeftStick({0, 0});
+        engine.RunFrames(1);
+    }
 }
 
 TEST(WindowPause, GameTimeStopsWithoutTouchingTheTimeScale) {
